A Motor object can be pointed at another drive motor with setMotorNumber, but its readings and brake do not follow. Until new readings arrive, the getters still return the previous motor's velocity, position and current. A brake set on one motor also counts for the next one, which never receives its zero set-point, even if setBrake(true) is called again.

Readings and brake should belong to each motor. After a switch, the getters should give the chosen motor's latest readings, or 0 if none arrived. The brake should hold or release only the chosen motor, and other motors should keep theirs.

The hidden object behind Motor has a single set of fields: number, brake, velocity, position and current. setMotorNumber overwrites number and leaves the other four alone, and its comment says so: the brake flag stays, and the stored readings follow with the next setMotorReadings. The four fields therefore describe whichever motor was selected when they were last written, which need not be the motor that number names now.

For the readings, the cause is in setMotorReadings. It receives lists with one entry per motor, takes the entry at index number from each list and drops the rest. When the caller later selects another motor, the value it wants has already been delivered and thrown away. The getters can only return what was kept, and that belongs to the motor selected before.

Take speeds 0.5, 1.5, 2.5, positions 10, 20, 30 and currents 0.1, 0.2, 0.3, arriving while number is 0. The object stores 0.5, 10 and 0.1. After setMotorNumber(2), actualVelocity still returns 0.5 and actualPosition still returns 10, although 2.5 and 30 arrived in the same lists. With readings stored per motor, the same two getters return 2.5 and 30 directly after the switch.

The brake matters more, because it decides what the robot is told. With motor 0 selected, setBrake(true) sends a set-point of 0 to motor 0 and sets brake. After setMotorNumber(1), brake is still true, so setSpeedSetPoint returns early for motor 1, although motor 1 never got a zero. Calling setBrake(true) again does not help: its nested setSpeedSetPoint(0) hits the same early return. If motor 1 was already turning, this object treats it as braked and leaves it turning.

I want the brake flag and the three readings stored once per motor, with number only choosing among them. In the example, the second setBrake(true) then finds motor 1 unbraked, sends it a set-point of 0 through set_motor1_setpoint and sets motor 1's own flag. Motor 0 stays braked throughout, and selecting it again finds its brake still on.

One alternative is to keep a single brake for the whole object and have setMotorNumber send a zero to the new motor while the brake is on. That makes selecting a motor issue a command, so it could throw when the object is bound to no connection, and it would stop a motor merely because someone wanted to read its position. It also leaves open whether the motor left behind is still braked. A flag per motor has neither problem, and setMotorNumber keeps sending nothing.

For the readings, setting them to 0 on a switch would at least avoid showing another motor's values, but it would also discard data that has already arrived. Keeping the three received lists whole would work too, but then every getter has to deal with lists that are too short. Storing into a fixed array of motorCount states keeps that handling in takeEntry, where it already is.

setMotorReadings will loop over all motors and call takeEntry three times for each. takeEntry leaves the value alone when the list is too short, so a list with two speeds updates motors 0 and 1, and motor 2 keeps its own last speed. Today the kept value can be one that was taken while another motor was selected. Entries beyond motorCount are ignored, as they are now. The extra work is nine small copies per message under the guard, which is negligible.

The selected state is now found by indexing an array, and the getters do that too, so number must always be valid. I make it private and let it in through one function that checks it against motorCount before storing. A rejected number still throws invalidMotor and leaves the old selection in place. With that single entry point, the later checks in setSpeedSetPoint and resetPosition can never fail, so they can go. The number can also be unsigned, which removes the casts around it.

The locking rules stay as they are. setSpeedSetPoint keeps the guard from the brake test until the command is handed over, and this now also ensures that the flag tested and the function called belong to the same motor. setBrake keeps the guard around both the zero and the flag, and relies on the guard being recursive for its nested call. resetPosition still takes the guard only to read the number and sends without it, because the function that returns the number does its own short locking.

In setBrake the order has to survive: the zero goes out first, then the flag is set. If the object has no connection, setSpeedSetPoint throws before the flag is written, so a failed brake does not count as set, just as today. After the zero, both branches do the same thing, namely store the argument in the selected motor's flag, so one assignment can serve both. A second setBrake(true) for the same motor still sends nothing.

There are changes a caller can notice. Code that brakes one motor, switches to another and calls setSpeedSetPoint has its command swallowed today; afterwards the command goes out, because the second motor is not braked. setBrake(false) releases only the selected motor, so a motor braked earlier has to be selected again to be released. And when no readings have arrived at all, every motor reads 0. I think this is what a class described as access to one drive motor should do, but the comments must state it. The callers I know of that use setBrake do not switch motors in between, so they get the same commands as before.

motorReadingsChanged keeps its meaning: it is raised when readings arrived, with the selected motor's values. I do not raise it on a switch, since nothing has arrived then, and a caller who wants the values can call the getters. The callback runs under the guard and may call setMotorNumber itself. That is safe, because its three arguments are passed by value and are copied before the callback starts.

A test for the readings should deliver three distinct entries per list, then walk through the numbers 0, 1 and 2 and expect each motor's own velocity, position and current without another delivery. A second delivery with shorter lists should leave motor 2 at its own values. For the brake, the test should brake motor 0, select motor 1, brake it and expect a zero for motor 1. It should then release motor 1, check that a set-point of 2 goes through, and check that motor 0 still refuses one after being selected again.

@@ -1,8 +1,9 @@
 /*
- * Gives access to one drive motor, chosen by number. Incoming motor lists are reduced to this
- * motor's entries and reported through motorReadingsChanged; commands go to the bound worker,
+ * Gives access to one drive motor at a time, chosen by number. The Impl keeps the readings and the
+ * brake flag of every motor, so that both belong to the motor and not to the object; the chosen
+ * motor's readings are reported through motorReadingsChanged. Commands go to the bound worker,
  * through tables of member functions indexed by the motor number where each motor has its own
- * function. Number, brake flag and readings share the Impl's guard.
+ * function. Number, brake flags and readings share the Impl's guard.
  */
 #include "tiv_korvella_api2_Motor.h"
 
@@ -17,8 +18,8 @@
 const unsigned int motorCount = 3;
 const char* const invalidMotor = "Invalid motor number";
 
-// Indexed by motor number, so the order of entries matters in both tables; check the number
-// against motorCount before indexing.
+// Indexed by motor number, so the order of entries matters in both tables; MotorImpl::select
+// accepts only numbers below motorCount.
 void (WorkerThread::*const setPoints[motorCount])(float) = {
     &WorkerThread::set_motor0_setpoint, &WorkerThread::set_motor1_setpoint, &WorkerThread::set_motor2_setpoint};
 void (WorkerThread::*const resetPositions[motorCount])(int) = {
@@ -26,35 +27,63 @@
 
 } // namespace
 
-/// Motor's reader: its motor's entries of the motor readings.
+/// Motor's reader: the latest readings and the brake flag of every motor, and which motor is selected.
 class MotorImpl : public DeviceImpl<Motor, MotorReader>
 {
 public:
+    /// What the object keeps for one motor.
+    struct State
+    {
+        bool brake = false;
+        float velocity = 0;
+        int position = 0;
+        float current = 0;
+    };
+
     using DeviceImpl::DeviceImpl;
 
     void processMotorEvent() override
     {
         QMutexLocker lock(&_guard);
-        _device->motorReadingsChanged(velocity, position, current);
+        const State& state = selected();
+        _device->motorReadingsChanged(state.velocity, state.position, state.current);
     }
 
     void setMotorReadings(const QVector<float>& speeds, const QVector<int>& positions, const QVector<float>& currents,
                           float) override
     {
         QMutexLocker lock(&_guard);
-        // Takes the entry at index number from each list: with number 1, the second speed,
-        // position and current.
-        takeEntry(speeds, number, velocity);
-        takeEntry(positions, number, position);
-        takeEntry(currents, number, current);
+        // Every motor takes the entry at its own index from each list; where a list is too short,
+        // the motor keeps its old value.
+        for (unsigned int motor = 0; motor < motorCount; ++motor) {
+            const int entry = static_cast<int>(motor);
+            takeEntry(speeds, entry, _states[motor].velocity);
+            takeEntry(positions, entry, _states[motor].position);
+            takeEntry(currents, entry, _states[motor].current);
+        }
     }
 
-    // Motor reads and writes these fields directly, holding guard().
-    int number = 0;
-    bool brake = false;
-    float velocity = 0;
-    int position = 0;
-    float current = 0;
+    /// Throws KorvellaException for a number not below motorCount, keeping the old one.
+    void select(unsigned int motor)
+    {
+        checkChannel(motor, motorCount, invalidMotor);
+        QMutexLocker lock(&_guard);
+        _number = motor;
+    }
+
+    /// The selected motor, always below motorCount.
+    unsigned int number() const
+    {
+        QMutexLocker lock(&_guard);
+        return _number;
+    }
+
+    /// The selected motor's state; hold guard() for the call and while using the result.
+    State& selected() { return _states[_number]; }
+
+private:
+    unsigned int _number = 0;
+    State _states[motorCount]; // indexed by motor number
 };
 
 template class Device<Motor, MotorImpl>;
@@ -74,36 +103,27 @@
 
 void Motor::setMotorNumber(unsigned int motor)
 {
-    checkChannel(motor, motorCount, invalidMotor);
-    QMutexLocker lock(&_impl->guard());
-    // Changes the number alone: the brake flag stays, and the stored readings follow with the next
-    // setMotorReadings.
-    _impl->number = static_cast<int>(motor);
+    // Sends nothing: from here on the getters and the brake are those of the chosen motor, and the
+    // other motors keep theirs.
+    _impl->select(motor);
 }
 
 void Motor::setSpeedSetPoint(float speed)
 {
-    // Held from the brake test until the command is handed over, so another thread cannot set the
-    // brake in between.
+    // Held from the brake test until the command is handed over, so another thread can neither set
+    // the brake nor select another motor in between.
     QMutexLocker lock(&_impl->guard());
-    if (_impl->brake)
+    if (_impl->selected().brake)
         return;
     WorkerThread* const worker = boundWorker();
-    const unsigned int motor = static_cast<unsigned int>(_impl->number);
-    checkChannel(motor, motorCount, invalidMotor);
-    (worker->*setPoints[motor])(speed);
+    (worker->*setPoints[_impl->number()])(speed);
 }
 
 void Motor::resetPosition(int position)
 {
     WorkerThread* const worker = boundWorker();
-    unsigned int motor = 0;
-    {
-        // Only to read the number: the command goes out without the guard.
-        QMutexLocker lock(&_impl->guard());
-        motor = static_cast<unsigned int>(_impl->number);
-    }
-    checkChannel(motor, motorCount, invalidMotor);
+    // number() takes the guard only to read the number: the command goes out without it.
+    const unsigned int motor = _impl->number();
     (worker->*resetPositions[motor])(position);
 }
 
@@ -112,38 +132,37 @@
     QMutexLocker lock(&_impl->guard());
     if (brake) {
         // The zero has to go out before the flag is set, because setSpeedSetPoint returns early
-        // while brake is true. For the same reason a second setBrake(true) sends nothing. The
-        // nested call locks the guard again, which requires a recursive guard.
+        // while the motor's brake flag is true. For the same reason a second setBrake(true) for the
+        // same motor sends nothing. The nested call locks the guard again, which requires a
+        // recursive guard.
         setSpeedSetPoint(0);
-        _impl->brake = true;
-    } else {
-        _impl->brake = false;
     }
+    _impl->selected().brake = brake;
 }
 
 void Motor::setPID(float kp, float ki, float kd)
 {
     QMutexLocker lock(&_impl->guard());
     // Sent whether or not the brake is on.
-    boundWorker()->set_set_pid_parameters(static_cast<unsigned int>(_impl->number), kp, ki, kd);
+    boundWorker()->set_set_pid_parameters(_impl->number(), kp, ki, kd);
 }
 
 float Motor::actualVelocity() const
 {
     QMutexLocker lock(&_impl->guard());
-    return _impl->velocity;
+    return _impl->selected().velocity;
 }
 
 int Motor::actualPosition() const
 {
     QMutexLocker lock(&_impl->guard());
-    return _impl->position;
+    return _impl->selected().position;
 }
 
 float Motor::motorCurrent() const
 {
     QMutexLocker lock(&_impl->guard());
-    return _impl->current;
+    return _impl->selected().current;
 }
 
 void Motor::motorReadingsChanged(float, int, float)
